The Edit view tests always look at a segment list that has rows; none of them empties it. Yet the comment above the copy test says that an empty list leaves the clipboard alone, and only an empty selection is tried there. Please cover the list once its rows are taken away: selection, copying, the row and value under the mouse, and printing should all come up empty. Then show that the same transaction or interchange fills it again, also after a long list was scrolled far down. Stale rows there would be a nasty regression.

The Edit view list can stand without any rows: `FillProperties` with a null object empties it. None of the tests puts the list into that state. They open an interchange, look at rows that are there, and stop. So whatever the list might keep from the rows it showed before, such as a selection or a row index, goes unchecked.

The clearest sign is in the copy test. Its comment promises that an empty list leaves the clipboard alone, but what the test tries is a list with rows and no selection. That is another case: copying the selection has nothing to do there, while copying all rows would still find seven. The last check of that test counts six line ends in the pasted text, so a full copy of a full list is covered and a full copy of an empty one is not.

I want one helper that empties the list and checks at once that `GetItemCount` is 0. It calls `FillProperties(nullptr)`, the list's own way of showing nothing. I prefer that to opening an empty document, because the interesting part is the transition: rows existed, something was selected or scrolled, and then they are gone. A document that never had rows cannot leave anything behind.

I also prefer it to moving the tree's caret to some place without an object. The tree decides what the other views receive, so a failure there could come from the tree as well as from the list. Calling the fill functions directly keeps the cause in one class. The property rows test reaches its rows through the tree already, so that path keeps its check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the calling test would go on anyway, so the stronger form would suggest a stop that does not happen. Where a count guards the cell reads that follow it, the tests assert it themselves after filling the list again.

A test of its own covers the cycle of emptying and filling. It uses `kOrders`, whose transaction has seven segments, and a point in the middle of row 1. Before emptying, `RowFromPoint` must give 1 for that point, and row 3 is the one selected row. After emptying, the same point must give -1 and an empty tooltip, `GetSelectedRows` must be empty, and `CanCopyToClipboard` must be false.

The cycle runs twice, with `force` false and with `force` true. `FillSegments` without force leaves everything alone when the transaction is the one shown already and rows are shown. The part about rows matters: an emptied list asked for the same transaction must fill again and not take the request as already met. Both passes therefore expect seven rows, from "ST*850*0001" to "SE*7*0001".

The opposite side of that condition belongs in the same test. When the seven rows are shown and row 5 is selected, asking for the same transaction without force must keep that selection. Otherwise a fill that ignored the condition and always rebuilt the rows could still pass the cycle. I do not state what a forced fill does to the selection, because nothing I know of the program settles it.

One thing I leave open on purpose is the value of `GetTransaction` right after a transaction's rows are emptied. The condition about shown rows allows for a list that remembers its transaction while showing none, and a test should not forbid that. In the property rows test the question does not arise: the interchange has already made it null, so null is the only sensible answer after emptying as well. There I also expect `ListsTransactionSegments` to be false.

The property rows test then goes the whole way round. The interchange must bring back its fifteen rows, with "SENDER" as the value in row 5 and "Property" as the title of column 0. After that the transaction must replace them with its seven rows and the title "Name". This catches a list that gets its row count right but keeps the mode or the titles of its previous content.

For copying, I put "before" on the clipboard, select row 1 and empty the list. `CopySelectedRows`, `CopyAllRows` and the `kHintCopyRows` update must each leave "before" in place. A full copy that wrote an empty text would fail here, whereas today no check would notice it. The Copy entry of the main menu must be off too, although a row was selected a moment earlier. The comment above the test then says what the test does.

The tooltip test is the right place for a stronger check of the value under the mouse, because its BEG segment has a definition there and can be described. The point that gives "BEG03" while the rows are shown must give an empty text once they are gone. Sending the same motion event again must leave the hot row at -1 and draw no tip. I do this after the wheel event has forgotten the value, so I make no claim about the moment at which emptying the list would drop a hot value. The definition is taken off the segment only afterwards, as it is now.

In the long transaction, emptying happens with row 2501 in view, which is where a scroll position beyond the end of the list could survive. The refilled list must have 2503 rows again, must bring row 2501 into view when it is selected, and must give its text as before. I leave the error colours out of the second round, because whether a new fill checks the segments again, and what that does to a finding added by hand, probably depends on the checking code.

For printing, `CanPrint` must be false and `PreparePrinting` must refuse the empty list, which is what the print helper promises. Once the list is filled again, a fresh helper must count 300 rows. I place this before the preview is opened, not after it is closed: a preview that is still waiting to be destroyed might paint from a list that has just lost its rows. It also means that the preview's page count is now taken from a refilled list. All the expectations already in the file stay as they are.

@@ -37,6 +37,50 @@
     "GE*1*11~\nIEA*1*000000101~\n";
 
 using ListViewTest = EditViewTest;
+
+// Empties the list, as when there is no object to show.
+void ShowNothing(CEDIListView* list) {
+  list->FillProperties(nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0u);
+}
+
+// The emptied list keeps nothing of what it showed: no selection, no row and no value under the
+// mouse. The same transaction fills it again, with force or without.
+TEST_F(ListViewTest, EmptiedListFillsAgain) {
+  CChildFrame* child = OpenText(kOrders);
+  CEDIListView* list = List(child);
+  ASSERT_NE(list, nullptr);
+  CEDITxn* txn = FirstTxn(child);
+  Pump();
+  const wxRect rect = list->GetItemRect(1);
+  const wxPoint point(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    ASSERT_EQ(list->RowFromPoint(point), 1);
+    list->ClearSelection();
+    list->SelectRow(3);
+    ASSERT_EQ(list->GetSelectedRows().size(), 1u);
+    EXPECT_TRUE(list->CanCopyToClipboard());
+    ShowNothing(list);
+    EXPECT_TRUE(list->GetSelectedRows().empty());
+    EXPECT_FALSE(list->CanCopyToClipboard());
+    EXPECT_EQ(list->RowFromPoint(point), -1);
+    EXPECT_EQ(list->GetTooltipText(point), "");
+    list->FillSegments(txn, force);
+    Pump();
+    EXPECT_EQ(list->GetTransaction(), txn);
+    EXPECT_TRUE(list->ListsTransactionSegments());
+    ASSERT_EQ(list->GetItemCount(), 7u);
+    EXPECT_EQ(list->GetRows().GetCellText(0, 1), "ST*850*0001");
+    EXPECT_EQ(list->GetRows().GetCellText(6, 1), "SE*7*0001");
+  }
+  // While its rows are shown, the same transaction without force changes nothing.
+  list->ClearSelection();
+  list->SelectRow(5);
+  list->FillSegments(txn, false);
+  ASSERT_EQ(list->GetSelectedRows().size(), 1u);
+  EXPECT_EQ(list->GetSelectedRows().front(), 5);
+}
 
 TEST_F(ListViewTest, TransactionRowsTextsAndColours) {
   CChildFrame* child = OpenText(kOrders);
@@ -113,6 +157,14 @@
   list->GetRowColours(lines + 1, &textColour, &background);
   EXPECT_EQ(background, wxColour(255, 0, 0));
   EXPECT_EQ(list->GetRows().GetCellText(lines + 1, 1), "PO1*2500*1*EA*1**BP*ITEM2500");
+  // Emptied while scrolled far down, the list fills again to its whole length.
+  ShowNothing(list);
+  list->FillSegments(FirstTxn(child), false);
+  ASSERT_EQ(list->GetItemCount(), static_cast<size_t>(lines + 3));
+  list->SelectRow(lines + 1);
+  Pump();
+  EXPECT_TRUE(list->IsRowVisible(static_cast<size_t>(lines + 1)));
+  EXPECT_EQ(list->GetRows().GetCellText(lines + 1, 1), "PO1*2500*1*EA*1**BP*ITEM2500");
 }
 
 TEST_F(ListViewTest, PropertyRowsOfAnInterchange) {
@@ -129,6 +181,19 @@
   EXPECT_EQ(list->GetRows().GetCellText(5, 1), "SENDER");
   EXPECT_EQ(list->GetRows().GetCellText(14, 0), "Application Reference");
   EXPECT_FALSE(list->GetRows().GetCellText(14, 1).size());
+  // Emptied, the list shows neither properties nor segments; the interchange brings its rows
+  // back, and the transaction then takes their place and their column titles.
+  ShowNothing(list);
+  EXPECT_EQ(list->GetTransaction(), nullptr);
+  EXPECT_FALSE(list->ListsTransactionSegments());
+  list->FillProperties(env);
+  ASSERT_EQ(list->GetItemCount(), 15u);
+  EXPECT_EQ(list->GetColumnTitle(0), "Property");
+  EXPECT_EQ(list->GetRows().GetCellText(5, 1), "SENDER");
+  list->FillSegments(FirstTxn(child), false);
+  ASSERT_EQ(list->GetItemCount(), 7u);
+  EXPECT_EQ(list->GetColumnTitle(0), "Name");
+  EXPECT_EQ(list->GetRows().GetCellText(2, 0), "REF");
 }
 
 // Copy puts the selected rows as "name: data" lines; copy-all every row's data; an empty
@@ -165,6 +230,17 @@
   ASSERT_TRUE(PasteTextFromClipboard(pasted));
   EXPECT_EQ(pasted.substr(0, 24), "ST*850*0001\nBEG*00*SA*PO");
   EXPECT_EQ(std::count(pasted.begin(), pasted.end(), '\n'), 6);
+  // Once the rows are gone, the selected one with them, no way of copying touches the clipboard.
+  ASSERT_TRUE(CopyTextToClipboard("before"));
+  list->Select(1, true);
+  ShowNothing(list);
+  list->CopySelectedRows();
+  list->CopyAllRows();
+  child->GetDocument()->UpdateAllViews(nullptr, UpdateHint::kHintCopyRows, nullptr);
+  ASSERT_TRUE(PasteTextFromClipboard(pasted));
+  EXPECT_EQ(pasted, "before");
+  m_frame->DoMenuUpdates();
+  EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_EDIT_COPY));
 }
 
 // The value under the mouse: located through the real font, highlighted and described.
@@ -216,6 +292,12 @@
   list->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(list->GetHotRow(), -1);
   EXPECT_TRUE(list->GetToolTip().GetDrawnRect().IsEmpty());
+  // In the emptied list the same point has no value, and the mouse there brings no tip.
+  ShowNothing(list);
+  EXPECT_EQ(list->GetTooltipText(wxPoint(x, rect.y + rect.height / 2)), "");
+  list->GetEventHandler()->ProcessEvent(move);
+  EXPECT_EQ(list->GetHotRow(), -1);
+  EXPECT_TRUE(list->GetToolTip().GetDrawnRect().IsEmpty());
   beg->SetDefinition(nullptr);
   delete def;
 }
@@ -239,6 +321,18 @@
   EXPECT_EQ(helper.GetPageCount(), (300 + perPage - 1) / perPage);
   EXPECT_EQ(helper.BeginPrinting(wxSize(4800, 6600), 600, "orders.edi", ""), helper.GetPageCount());
 
+  // Emptied, the list has nothing to print; filled again, it prints all its rows.
+  ShowNothing(list);
+  EXPECT_FALSE(list->CanPrint());
+  CListPrintHelper none;
+  EXPECT_FALSE(none.PreparePrinting(list, wxSize(4800, 6600), 600));
+  list->FillSegments(FirstTxn(child), false);
+  ASSERT_EQ(list->GetItemCount(), 300u);
+  EXPECT_TRUE(list->CanPrint());
+  CListPrintHelper again;
+  ASSERT_TRUE(again.PreparePrinting(list, wxSize(4800, 6600), 600));
+  EXPECT_EQ(again.GetRowCount(), 300);
+
   // The preview the Print Preview command opens counts the same pages.
   wxPrintPreview* job = nullptr;
   wxPreviewFrame* preview = PrintList(list, "orders.edi", true, false, &job);
